When a check on the shipped German language file fails, the output names the English key but not where it stands in the file, so whoever mends the translation has to search for it. A key that stands twice is harder still: if both entries carry the same translation, only two differing counts appear and the key is not named. A failing entry should be reported with its line number, and a repeated key should be named together with the lines it stands on. A small sample file should pin this reading down.

The German test walks the entries that `entriesOf` returns and compares each with what `LanguageTable` answers. Its failures are meant for a person who then opens the language file and corrects a line. The trace for each entry is the English text alone, set by `SCOPED_TRACE(english)`, so that person knows what to look for but not where. The test already insists on more than 100 entries, so finding a key by eye is slow.

The cause lies in the reader. `entriesOf` goes through the file with `std::getline`, skips a line that is empty or has no equals sign, and stores a pair of key and translation. The position in the resulting vector is therefore not the line number as soon as one line has been skipped. The information exists only inside the loop and is dropped there, so the test cannot recover it later.

Repeated keys are the worse case. The size comparison fails with the message that a key stands twice, but it prints only the two counts. If the two entries have different translations, the earlier one also fails the `EXPECT_STREQ` check, because the later one wins in the table, and the trace then gives the key. If both entries have the same translation, every lookup matches and nothing in the output names the key.

Take a file whose first line is `Quit=Beenden` and whose seventh line is `Quit=Beenden` again. Under the present lines the reader returns two equal pairs, the table holds one entry for them, and the only failure is a size that is one too small. Under the new lines the same file also yields the text `Quit (lines 1 and 7)`, which is all that is needed to delete one of the two.

I replace the pair with a small struct, `Entry`, which holds the line, the English text and the translation. A third element in a tuple would also work, but the new helper reads single fields, and `entry.line` is clearer there than `std::get<0>(entry)`. The loop in the German test uses structured bindings already, and these work on an aggregate just as they do on a pair, so the loop only gains one more name. The vector is filled with `push_back` and a braced initializer, because `emplace_back` cannot construct an aggregate from a list of arguments before C++20.

The counter has to go up at the top of the loop, before anything is skipped, and it starts so that the first line is 1, as editors count. An escaped `\n` inside a line does not disturb it: the replacement happens after `std::getline` has delivered the line, so a text that becomes two lines on screen still counts as one line of the file. I want the sample to contain such an entry, because counting line feeds in the converted text would be an easy mistake.

For the repeated keys I add a helper, `repeatedKeys`, which keeps a `std::map` from each key to the line where it first stands. When `emplace` reports that the key is already present, the helper records the key with that first line and the current one. A key that stands three times therefore gives two results, both referring to the first line. This is enough to find every occurrence, and it avoids a second pass to gather the lines into groups.

Another way would be to sort the entries and look for equal neighbours, but that loses the file order unless the line is compared as well. It would also be possible to put the line numbers into `LanguageTable`, but the program only needs lookups, and a test's wish for better messages is no reason to change a class that the program uses. Keeping all of this in the test's own reader is the smaller step.

The existing size check stays. It compares the program's table with the test's reading, so it can also catch a line that the two read differently, which a search for repeated keys in the test's own entries cannot do. The new check comes next to it and expects an empty vector. When it fails, GoogleTest prints the contents of the vector, so the names and lines appear without an extra message. The shipped file should pass it, since a repeated key would already make the two sizes differ today.

The comment above the lookup check also needs a correction. It says that a repeated key shows as a different value in the table, which is true only if the two translations differ. I narrow the comment to that case, as the other one now has its own check.

Because the shipped file should pass, it never exercises the new reporting, and a wrong line number would go unnoticed until somebody relied on it. So I add a test with a seven-line sample in a temporary folder. It has an empty line, a line without an equals sign, an escaped line feed, the key `Open` on lines 4 and 6 with different translations, and `Quit` on lines 1 and 7 with the same one. The expected entries stand on lines 1, 4, 5, 6 and 7, and the repeated keys are `Open (lines 4 and 6)` followed by `Quit (lines 1 and 7)`, in the order in which the repetition is met.

The same sample goes through `LanguageTable` as well, so that the comparison rests on more than the test's own reader. The table must hold three entries for the five in the file, and `Open` must give `Oeffnen`, the later translation. The line without an equals sign must come back unchanged from `lookup`, which returns the text itself when there is no such key. I leave trailing blanks and carriage returns out of the sample, since they have nothing to do with line numbers or repeated keys.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -50,25 +50,48 @@
 
 namespace {
 
+// One entry of a language file and the line it stands on, counted from 1 as editors do.
+struct Entry {
+    size_t line;
+    std::string english;
+    std::string translation;
+};
+
 // The entries of a language file in file order, read by the same rules as the program, so a
 // test can walk them; the table itself is checked against this reading below.
-std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> entries;
+std::vector<Entry> entriesOf(const std::string& path) {
+    std::vector<Entry> entries;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    size_t number = 0;
     auto replaceAll = [](std::string& text, const std::string& from, const std::string& to) {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
             text.replace(at, from.size(), to), at += to.size();
     };
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too
         replaceAll(line, "\\r", "\r");
         replaceAll(line, "\\n", "\n");
         line.erase(line.find_last_not_of(" \t\r\n\v\f") + 1);
         const size_t equals = line.find('=');
         if (!line.empty() && equals != std::string::npos)
-            entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            entries.push_back({number, line.substr(0, equals), line.substr(equals + 1)});
     }
     return entries;
+}
+
+// Every repetition of a key, with the line the key first stands on and the line of the
+// repetition: "Quit (lines 1 and 7)".
+std::vector<std::string> repeatedKeys(const std::vector<Entry>& entries) {
+    std::vector<std::string> repeated;
+    std::map<std::string, size_t> firstLines;
+    for (const Entry& entry : entries) {
+        const auto [first, isNew] = firstLines.emplace(entry.english, entry.line);
+        if (!isNew)
+            repeated.push_back(entry.english + " (lines " + std::to_string(first->second) +
+                               " and " + std::to_string(entry.line) + ")");
+    }
+    return repeated;
 }
 
 int accelerators(const std::string& text) {
@@ -109,6 +132,42 @@
 
 } // namespace
 
+// What the check of the shipped file reports, on a sample small enough to count by eye.
+TEST(LanguageFile, EntriesKnowTheirLineAndRepeatedKeysAreNamed) {
+    TestSupport::TempDir folder("quorlin-lang");
+    const std::string path = folder.file("Sample");
+    std::ofstream(path, std::ios::binary) << "Quit=Beenden\n"
+                                             "\n"
+                                             "no entry on this line\n"
+                                             "Open=Auf\n"
+                                             "Two\\nlines=Zwei\\nZeilen\n"
+                                             "Open=Oeffnen\n"
+                                             "Quit=Beenden\n";
+
+    const std::vector<Entry> expected = {
+        {1, "Quit", "Beenden"},
+        {4, "Open", "Auf"},
+        {5, "Two\nlines", "Zwei\nZeilen"},
+        {6, "Open", "Oeffnen"},
+        {7, "Quit", "Beenden"},
+    };
+    const auto entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].english, expected[i].english);
+        EXPECT_EQ(entries[i].translation, expected[i].translation);
+    }
+    const std::vector<std::string> repeated = {"Open (lines 4 and 6)", "Quit (lines 1 and 7)"};
+    EXPECT_EQ(repeatedKeys(entries), repeated);
+
+    PelkUtilities::LanguageTable table;
+    ASSERT_TRUE(table.load(path.c_str()));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_STREQ(table.lookup("Open"), "Oeffnen");
+    EXPECT_STREQ(table.lookup("no entry on this line"), "no entry on this line");
+}
+
 TEST(GermanFile, EveryEntryIsReadOnceAndKeepsFormatsAcceleratorsAndDots) {
     const std::string path = QUORLIN_LANG_SOURCE_DIR "/German";
     PelkUtilities::LanguageTable table;
@@ -116,10 +175,12 @@
     const auto entries = entriesOf(path);
     ASSERT_GT(entries.size(), 100u);
     EXPECT_EQ(table.size(), entries.size()) << "a key stands twice: the later one wins";
-
-    for (const auto& [english, german] : entries) {
-        SCOPED_TRACE(english);
-        // A repeated key or a misread line shows as a different value in the program's table.
+    EXPECT_EQ(repeatedKeys(entries), std::vector<std::string>());
+
+    for (const auto& [line, english, german] : entries) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + english);
+        // A key repeated with another translation or a misread line shows as a different value
+        // in the program's table.
         EXPECT_STREQ(table.lookup(english.c_str()), german.c_str());
         EXPECT_FALSE(german.empty());
         if (argumentsOf(english).empty())
